ReplaceAnnotationTexts rewrites only the texts of an annotation file, yet the rewritten file holds just the name, the limit lines, the zero line and the texts. A record of any other type or tag disappears without a word, and a file left with only such records is removed. Changing a text must not cost the user data that this code does not understand. Carry those records over byte for byte and in their order, and keep the file while it still holds one. Deleted records may still go. A file that cannot be read must still be left alone.

ReplaceAnnotationTexts builds the new file from scratch. It collects the name, upper line, lower line and zero line records as they were read, then one text record for each merged annotation that has a text, and hands that list to ReplaceRecordFile. That function writes a file holding just the records of the list. A record whose type is not kAnnotationType, or whose tag is none of the five that this code uses, is therefore never collected, and it is gone after the rewrite.

Two example files show the effect. Take a file with a name record under tag 34, one text, and a type 'G' record with tag 40 and 8 payload bytes. Replacing every text with an empty list currently leaves a file with only the name. If the name is missing too, the collector is empty, so RemoveFile deletes the file although the tag 40 record was still in it. With the change, the first file ends up with the name and the tag 40 record, and the second keeps its tag 40 record instead of being removed.

I need the stored records with their type, tag and payload. FixedRecords asks for four given tags and TextRecordReader for one, so neither can report a tag that nobody asked for. The record layout header already offers RecordCursor, which walks the records of a file held in memory, and ReadFault already loads the whole file and verifies it. I let ReadFault hand its bytes to the caller and keep the form with one argument for callers that only want the fault. The loading and checking then stay in one place.

A new predicate decides which records count as foreign. Header records are not foreign, because ReplaceRecordFile makes a new file with a header of its own, and copying the old header would leave a stale file length in the middle of the file. Deleted records match no reader, so I let them go as they do today. Records of type 'G' with one of the five known tags are not foreign either, because the existing code already handles them. Copying them as well would duplicate the name or bring back a text that was just replaced.

RecordCollector.Add currently takes a ByteRecord of a fixed size and always sets kAnnotationType. A foreign record can have any type and any payload length, so I move the body into an overload that takes the type, the tag, a pointer and a size. The template form calls it with kAnnotationType and N, so the existing calls produce the same entries as before. The collector copies the payload into its own buffer, so the entries do not depend on the loaded bytes. No new size check is needed: the cursor only yields records longer than their 4-byte head, and a 16-bit length leaves at most 65,531 payload bytes, which is the writers' limit.

The foreign records go after the texts, in the order in which they stand in the old file. The alternative is to keep their exact position among the known records, but the known ones are already regrouped on every rewrite, and the readers look records up by type and tag. Their relative order is what I can preserve cheaply, and it is enough. When no file exists, the byte vector stays empty, the cursor yields nothing, and the call still succeeds without making a file if there are no texts.

Loading the bytes is one more read after fixed.Read succeeds, so it can fail by itself, for instance if the file changes in between. In that case I return false with the fault in error, before anything is written. Going on without the bytes would lose the very records I want to keep. LoggerSetTexts.cpp already handles a false result together with an error code, so it gets nothing of a new kind.

A test should write a file with a text and a tag 40 record, replace all texts with an empty list, and check that the file still exists and that the payload is unchanged. A second test should use two foreign records, one of them of another type, and check their order and that the header is not duplicated. It is also worth checking that a file holding only texts is still removed when they all go, and that a deleted record does not come back.

@@ -121,14 +121,18 @@
     template <size_t N>
     void Add(uint8_t tag, const ByteRecord<N>& record)
     {
+        Add(kAnnotationType, tag, record.data(), N);
+    }
+    void Add(uint8_t type, uint8_t tag, const uint8_t* payload, size_t size)
+    {
         // std::list nodes never move as more are added, so each entry's buffer pointer and the
         // previous entry's next link stay valid while records are collected.
-        auto& bytes = buffers_.emplace_back(record.data(), record.data() + N);
+        auto& bytes = buffers_.emplace_back(payload, payload + size);
         RecordSetEntry& entry = entries_.emplace_back();
-        entry.type = kAnnotationType;
+        entry.type = type;
         entry.tag = tag;
         entry.buffer = bytes.data();
-        entry.count = int(N);
+        entry.count = int(size);
         if (entries_.size() > 1) std::prev(entries_.end(), 2)->next = &entry;
     }
     bool Empty() const { return entries_.empty(); }
@@ -169,14 +173,40 @@
 }
 
 // Why the records of the file at `path` cannot be read: the errno of a failed read, EBADMSG
-// for a file that reads but is damaged, 0 for a sound one.
-int ReadFault(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
+// for a file that reads but is damaged, 0 for a sound one, whose content `bytes` then holds.
+int ReadFault(const std::string& path, std::vector<uint8_t>& bytes)
+{
     errno = 0;
     // errno is cleared first, so a failed load that sets none gives EIO rather than a stale code.
     if (!records::LoadFile(path, bytes)) return errno != 0 ? errno : EIO;
     return records::VerifyBytes(bytes) == 0 ? 0 : EBADMSG;
+}
+
+int ReadFault(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    return ReadFault(path, bytes);
+}
+
+// Whether a record is of a kind that nothing here reads. The header belongs to the file's writer
+// and deleted records to nobody, so neither counts.
+bool IsForeign(const records::RecordHead& head)
+{
+    if (head.type == CRecordFile::kHeaderType || head.type == CRecordFile::kDeletedType) return false;
+    if (head.type != kAnnotationType) return true;
+    switch (head.tag) {
+    case kTextTag: case kUpperLineTag: case kLowerLineTag: case kNameTag: case kZeroLineTag: return false;
+    default: return true;
+    }
+}
+
+// Adds the foreign records of a file's content, in the order they stand in it.
+void AddForeignRecords(const std::vector<uint8_t>& bytes, RecordCollector& collector)
+{
+    records::RecordCursor cursor(bytes);
+    records::RecordHead head;
+    while (cursor.Next(head))
+        if (IsForeign(head)) collector.Add(head.type, head.tag, cursor.Payload(head), size_t(head.PayloadLength()));
 }
 
 // What stands against replacing the file at the name: 0 when nothing is there or a sound file
@@ -324,6 +354,12 @@
         if (error) *error = ReadFault(ResolveExistingPath(path));
         return false;
     }
+    // The whole content is kept at hand for the records that neither reader knows.
+    std::vector<uint8_t> stored;
+    if (const int fault = exists ? ReadFault(ResolveExistingPath(path), stored) : 0; fault != 0) {
+        if (error) *error = fault;
+        return false;
+    }
     SeriesValues merged;
     if (exists) TextRecordReader(merged).Read(path);
     // Stored texts whose sample time the predicate selects are dropped before the given texts are
@@ -340,6 +376,7 @@
     if (fixed.HasZero()) records.Add(kZeroLineTag, fixed.zero);
     for (const TextAnnotation& a : merged.annotations)
         if (!a.text.empty()) records.Add(kTextTag, TextRecord::From(a, 0));
+    AddForeignRecords(stored, records);
     // An empty result removes an existing file; when no file existed, nothing is done and the call
     // succeeds.
     if (records.Empty()) return exists ? RemoveFile(path, error) : true;
